The leak scenario starts and stops the transmitter exactly once per run. A block lost on every start therefore looks the same in the leak checker's report as one allocated once and never freed. I want to be able to ask on the command line for a number of start/stop rounds on the same connection, so that losses per start grow with that number. The output should show which round is running. Without an argument, the run and its output must stay as they are. An unusable argument should be refused with its own exit status.

The scenario connects, then performs one start chain and one stop, and `run` returns true. `main` calls `run()` without passing anything in and never looks at its arguments. A leak checker therefore sees every allocation of the start and stop paths exactly once. If its report names a block from the start chain, the reader cannot tell whether it is a one-time allocation that is never released or something lost at each start. The second kind matters far more for a program that stays open all day.

The telling measurement is the count as a function of repetitions: a one-time loss stays at one block, and a loss per start grows with the number of starts. Running the whole program several times does not give that, because each process begins afresh. The repetition has to happen inside one process, on one desk and one connection. So I put the start chain and the stop in a loop inside `run`, and leave the connecting and polling before it.

I considered repeating the connection as well. That would mix two questions, since a block lost per connection and one lost per start would both grow with the same number. It would also need a way to disconnect, which the present sequence does not exercise. Repeating only the start and stop keeps the figure easy to read, and it is the part that a user probably repeats most within one session.

The number comes in as a single positional argument. I read it from `app.arguments()` after `QApplication` is constructed, so options that Qt takes for itself are already gone. With no argument the number is 1, and the loop body runs once with the same clicks, waits and stage texts as today. The round announcement appears only when more than one round is asked for, so the default output does not change. Whether the script that starts this program passes any argument today still has to be checked, because such an argument is ignored now and would be interpreted afterwards.

Two inputs show the difference. With `3` as the argument, the present `main` ignores it: "start chain accepted" and "stopped" appear once each. Under the new lines `rounds` is 3, and the output has "round 1 of 3", "round 2 of 3" and "round 3 of 3", each followed by those two stages. With `abc`, the present program runs the scenario as if nothing had been given. Under the new lines `toInt()` yields 0, which is below 1, so the usage text is printed and the program returns 2 without touching the desk.

The separate status matters because `main` already returns 1 when a stage does not finish. A mistyped number must not look like a hang in the program under test. The check `rounds < 1` covers zero, negative numbers and text that is not a number. A second argument is refused too, since silently dropping it would hide a mistake in the calling script.

Inside the loop, `BoxAnswerer boxes` needs care. The present check after the start demands that `boxes.seen` is empty, but nothing checks it after the stop. If the stop brings up a message box, an object shared by all rounds would still hold it at the next start, and the second round would fail for a reason that has nothing to do with that start. Declaring it in the loop body gives every round a fresh one, so the check keeps exactly the meaning it has now. The send time is likewise cleared in every round, just before the start button is clicked.

The waits already fit repetition. Each round begins by choosing the settings and waiting until the desk is not busy and `btn_start` is enabled, which also covers the moment just after a stop. The start is then recognised by its own log text and the stop by another one. Assuming `lastLineIs` looks at the newest log line, as its name says, a message from the previous round cannot satisfy the wait, because the stop text has come in between. Each wait gets its own `kStageMs`, so more rounds need no larger limit. If a later round hangs, the last announcement tells which one it was.

A check of this should pin down three runs. Without an argument, the output has no round line and the status is 0. With 2, both stages appear twice and the status is 0, which also confirms that the desk enables `btn_start` again after a stop, as I expect but have not verified. With 0 or a word, the usage text appears and the status is 2. The comment at the top has to describe the argument and the new status, because that is where a user of this program looks first.

@@ -2,6 +2,11 @@
 // connect, read the version, poll with GPS time a few times, then a start
 // chain (sweep mode, start signal, start parameters) and a stop, and an
 // orderly end. Prints each stage; exit status 1 when a stage does not finish.
+//
+// An optional argument, as in "leak_scenario 10", repeats the start chain and
+// the stop that many times on the same connection: what is lost at every start
+// then grows with the number, what is lost once does not. Exit status 2 when
+// the argument is not a positive number.
 
 #include "benchdesk.h"
 
@@ -31,7 +36,7 @@
     return n;
 }
 
-bool run()
+bool run(int rounds)
 {
     AppFolderFixture folder;
     SimThread sim;
@@ -50,25 +55,30 @@
         return false;
     say("connected; polled three times with the GPS time");
 
-    BoxAnswerer boxes;
-    d.w<QRadioButton>("rBtn_single")->click();
-    auto *frequency = d.w<QComboBox>("cmb_freq");
-    frequency->setCurrentIndex(frequency->findText("1"));
-    d.w<QComboBox>("cmb_signal")->setCurrentIndex(0);
-    if (!waitFor([&] { return !d.busy && d.w<QPushButton>("btn_start")->isEnabled(); }, kStageMs))
-        return false;
-    d.w<QLineEdit>("edt_send_time")->clear(); // now: the time of the connection has passed
-    d.w<QPushButton>("btn_start")->click();
-    if (!waitFor([&] { return lastLineIs(QStringLiteral("启动成功.")); }, kStageMs) || !boxes.seen.isEmpty())
-        return false;
-    say("start chain accepted");
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            say(qPrintable(QStringLiteral("round %1 of %2").arg(round).arg(rounds)));
 
-    if (!waitFor([&] { return d.w<QPushButton>("btn_stop")->isEnabled() && !d.busy; }, kStageMs))
-        return false;
-    d.w<QPushButton>("btn_stop")->click();
-    if (!waitFor([&] { return lastLineIs(QStringLiteral("任务已停止.")); }, kStageMs))
-        return false;
-    say("stopped");
+        BoxAnswerer boxes; // new each round: a box at the stop is no fault of the next start
+        d.w<QRadioButton>("rBtn_single")->click();
+        auto *frequency = d.w<QComboBox>("cmb_freq");
+        frequency->setCurrentIndex(frequency->findText("1"));
+        d.w<QComboBox>("cmb_signal")->setCurrentIndex(0);
+        if (!waitFor([&] { return !d.busy && d.w<QPushButton>("btn_start")->isEnabled(); }, kStageMs))
+            return false;
+        d.w<QLineEdit>("edt_send_time")->clear(); // now: the time of the connection has passed
+        d.w<QPushButton>("btn_start")->click();
+        if (!waitFor([&] { return lastLineIs(QStringLiteral("启动成功.")); }, kStageMs) || !boxes.seen.isEmpty())
+            return false;
+        say("start chain accepted");
+
+        if (!waitFor([&] { return d.w<QPushButton>("btn_stop")->isEnabled() && !d.busy; }, kStageMs))
+            return false;
+        d.w<QPushButton>("btn_stop")->click();
+        if (!waitFor([&] { return lastLineIs(QStringLiteral("任务已停止.")); }, kStageMs))
+            return false;
+        say("stopped");
+    }
     return true;
 }
 
@@ -79,7 +89,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     quietOffscreen();
     QApplication app(argc, argv);
-    const bool ok = run();
+    const QStringList arguments = app.arguments();
+    // toInt() gives 0 for what is not a number.
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (rounds < 1 || arguments.size() > 2) {
+        say("usage: leak_scenario [rounds], rounds being 1 or more");
+        return 2;
+    }
+    const bool ok = run(rounds);
     say(ok ? "done" : "a stage did not finish");
     return ok ? 0 : 1;
 }
